The charge for simulation experiments is only tested by running whole queries, which shows whether an experiment is refused but not how much is charged. Test `SimulationCharge` directly against a small budget: empty trajectories count for each series, memory given back is used again, a need beyond 64 bits is refused, and without a budget nothing is refused. At query level, cover two plain series that only together exceed the budget and a small per-instance experiment that fits. Also check that the query after a refusal returns its trajectories, so an accounting mistake shows up where it is made.

The tests here reach `SimulationCharge` only through a `StatisticalSession`: they parse a query, run it under a capped budget, and look at whether `std::bad_alloc` comes out and what the record holds. That is the right check for the feature as a whole, but it is a coarse one. A refusal says that the need passed one mebibyte, not by how much or for which reason. If the charge counted an empty trajectory at twice its size, 2147483647 runs and 100,000 runs would still be refused, and those two cases would pass.

The class has a small interface that needs no model. It takes a `MemoryBudget*`, a run count, series labels, and counts of trajectories and points. `MemoryBudget` has `require`, which throws when an amount does not fit and charges nothing, so a test can ask what is left without disturbing it. I wrap that in a small predicate, `grants`, and put the direct tests ahead of the query tests, so that a fault in the arithmetic is reported before its consequences.

The first direct test fixes the price of the answer. With 1000 runs per series and `kEmptyRunBytes` at 20, one series must cost at least 20,000 bytes, two 40,000 and three 60,000, although nothing has been stored. After each `addSeries` I check that the budget no longer grants one byte more than `kBudget - answer`, which is the lower bound. I also check that it still grants `kBudget - 2 * answer`, which is the upper bound. I do not assert the exact charge: the label and the record of a series are counted too, and their size depends on the layout of the structures, which a test should not freeze.

The second direct test is about the high-water mark. One run stores 10,000 points and then gives them back, a hundred times. At `kPointBytes`, which is 16, the answer text alone puts one run at 160,000 bytes, so a charge that added up every run would reach 16,000,000 bytes and be refused by the seventh run, at 1,120,000 against a budget of 1,048,576. With the high-water mark the hundred runs cost what one costs. The same loop without `dropStored` must then throw, because otherwise a charge that ignored points entirely would pass the first half.

The third direct test concerns very large counts. The need is a product of series, runs and bytes, and the class keeps it in 128 bits because it may pass 2^64. The most telling input is the one where a narrower product would look harmless. With 2^62 runs at 20 bytes each the product is 5 x 2^64, which is exactly 0 in 64 bits, so only the small cost of the series itself would remain and the experiment would be admitted. The existing count 2147483647 gives about 43 GB, which fits easily in 64 bits and cannot show this. I repeat the huge count on a `SimulationCharge` without a budget, where it has to go through, since a null budget charges nothing.

At query level the refusals before the first run all observe `{n}` alone, so none of them depends on the number of plain series. I add `simulate 30000 [#<=0] {n, made}`. One series of 30,000 empty trajectories is 600,000 bytes and fits; two are 1,200,000 bytes and do not. If only the first series were charged ahead of the runs, some trajectories would already be stored when the refusal came, and the check for zero stored trajectories would fail. The count is far enough from the limit that the size of the labels plays no part.

The table of experiments that fit has the opposite gap. It observes only `n`, while the `foreach` query appears only as a refusal. A fixed cost per series that was far too high could therefore go unnoticed, as long as more than ten series came before the refusal. Ten runs of that query create about twenty series each, hence about 200 series of ten trajectories, or some 40,000 bytes of empty records. That leaves ample room for the stored trajectories and the series records, so a different random draw does not decide the result. The existing expression for `totalRuns` already yields 10 for this case.

Two existing checks can say more. After a refusal the next query is only required to be `kSatisfied`, which does not show that its trajectories arrive. I keep the job and also expect two kept runs and two stored trajectories, one per run of the single series; a run records its starting value, so neither trajectory should be empty. For the experiments that fit, I compare `trajectoriesPerSeries` with the kept count, because that is the number of trajectories the answer shows for each series.

I considered asserting what is left of the budget after a whole query instead of testing the class alone. The compilation charges the same budget, so such a figure would mix two things and change whenever the compiler's charges do. A budget made inside the test has a single user, which keeps the bounds meaningful.

The direct tests name `MemoryBudget` and `SimulationTrajectories` themselves, so I include their headers explicitly rather than rely on the support header. They assume that the machine can grant the mebibyte of the cap, as the query tests that must fit already do. All existing checks stay, including the `kSatisfied` one, which now reads the status from the kept job.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <new>
 
+#include "base/memory_info.h"
+#include "checker/simulation_trajectories.h"
 #include "smc/statistical_test_support.h"
 
 namespace {
@@ -22,6 +24,58 @@
   return stored;
 }
 
+// Whether `budget` still has `bytes` left.
+bool grants(const MemoryBudget& budget, uint64_t bytes) {
+  try {
+    budget.require(bytes, 1);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+TEST(SimulationCharge, CountsTheEmptyTrajectoriesOfEverySeries) {
+  ScopedMemoryBudgetCap cap(kBudget);
+  MemoryBudget budget;
+  SimulationCharge charge(&budget);
+  constexpr uint64_t kRuns = 1000;
+  charge.setRunsPerSeries(kRuns);
+  for (uint64_t series = 1; series <= 3; ++series) {
+    SCOPED_TRACE(series);
+    charge.addSeries("n");
+    const uint64_t answer = series * kRuns * SimulationTrajectories::kEmptyRunBytes;
+    EXPECT_FALSE(grants(budget, kBudget - answer + 1));
+    // The labels and records of the series take far less than their trajectories.
+    EXPECT_TRUE(grants(budget, kBudget - 2 * answer));
+  }
+}
+
+TEST(SimulationCharge, UsesAgainWhatARunGaveBack) {
+  ScopedMemoryBudgetCap cap(kBudget);
+  MemoryBudget budget;
+  SimulationCharge charge(&budget);
+  charge.setRunsPerSeries(1);
+  charge.addSeries("n");
+  // The points of one run fit; those of seven pass the budget by their text alone.
+  constexpr uint64_t kPoints = 10000;
+  EXPECT_NO_THROW(for (int run = 0; run < 100; ++run) {
+    charge.addStored(1, kPoints);
+    charge.dropStored(1, kPoints);
+  });
+  EXPECT_THROW(for (int run = 0; run < 100; ++run) charge.addStored(1, kPoints), std::bad_alloc);
+}
+
+TEST(SimulationCharge, RefusesANeedPast64BitsUnlessThereIsNoBudget) {
+  // 2^62 empty trajectories take 5 x 2^64 bytes: 0 when counted in 64 bits.
+  constexpr int64_t kRuns = int64_t{1} << 62;
+  ScopedMemoryBudgetCap cap(kBudget);
+  MemoryBudget budget;
+  SimulationCharge charge(&budget);
+  EXPECT_THROW({ charge.setRunsPerSeries(kRuns); charge.addSeries("n"); }, std::bad_alloc);
+  SimulationCharge unlimited;
+  EXPECT_NO_THROW({ unlimited.setRunsPerSeries(kRuns); unlimited.addSeries("n"); });
+}
+
 TEST(SimulationCharge, RefusesAnExperimentWhoseAnswerCannotFitAsSoonAsItIsKnown) {
   ScopedMemoryBudgetCap cap(kBudget);
   enum class When { kBeforeTheFirstRun, kDuringTheRuns, kAtTheStop };
@@ -35,6 +89,8 @@
       {kSpawning, "simulate 2147483647 [<=10] {n}", When::kBeforeTheFirstRun},
       // 100,000 empty-but-for-one-point trajectories are 2 MB of answer.
       {kSpawning, "simulate 100000 [#<=0] {n}", When::kBeforeTheFirstRun},
+      // The empty trajectories of one series would be 600 KB, those of both are 1.2 MB.
+      {kSpawning, "simulate 30000 [#<=0] {n, made}", When::kBeforeTheFirstRun},
       // Each instance's series shows a thousand trajectories: some fifty series fill the budget.
       {kSpawning, "simulate 1000 [<=10] {foreach (c : Child) (c.id)}", When::kDuringTheRuns},
       // With a predicate only the kept runs show, until a Zeno run leaves every planned one.
@@ -60,7 +116,10 @@
         break;
     }
     // The model checker answers the next query.
-    EXPECT_EQ(session.run("simulate 2 [#<=3] {n}")->status, JobStatus::kSatisfied);
+    ObjectRef<QueryJob> next = session.run("simulate 2 [#<=3] {n}");
+    EXPECT_EQ(next->status, JobStatus::kSatisfied);
+    EXPECT_EQ(next->trajectories.keptRuns, 2);
+    EXPECT_EQ(storedTrajectories(next->trajectories), 2u);
   }
 }
 
@@ -76,12 +135,15 @@
       // No run is accepted: each gives back its points (about forty) to the next, which together
       // would be several times the budget.
       {"simulate 2000 [<=10] {n} : n > 100", 0},
+      // About twenty instances a run: some 200 series of ten trajectories, 40 KB when empty.
+      {"simulate 10 [<=10] {foreach (c : Child) (c.id)}", 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     StatisticalSession session(kSpawning);
     ObjectRef<QueryJob> job = session.run(c.query);
     EXPECT_EQ(job->trajectories.keptRuns, c.kept);
+    EXPECT_EQ(job->trajectories.trajectoriesPerSeries, c.kept);
     EXPECT_EQ(job->trajectories.totalRuns, c.kept == 0 ? 2000 : c.kept);
   }
 }
